The picture set tests carry the same setup twice: FotoSets and FotoSetsSqlite each declare their own database and workshop pictures, and differ only in where the database kind comes from. The check of a deleted picture's backup file is also written out twice, once for the head picture and once for the GIF. A change to the setup or to that check has to be made in two places and can easily be missed in one. Please keep each in one place, with the same tests, the same database kinds and the same expectations as today.

FotoSets and FotoSetsSqlite have the same two members in the same order: a TSchemaDb called db and a workshop::TPictures called pics, filled by AddWorkshopPictures. The only difference is the kind, which is GetParam() in the first and the literal 0 in the second. The backup check is repeated in the same way. Both places open r.backupFile, assert that it opened, compare readAll() with the expected bytes and compare the bare file name with the expected one.

None of this is wrong today, but the copies can drift apart. If the setup needs one more step, someone has to remember both fixtures. If the backup check is tightened in the GIF test, the head test keeps the weaker form and nobody notices. The order already differs: the head test compares the bytes first and the GIF test compares the name first, although nothing depends on that.

I put the shared members into a base fixture, FotoSetsBase, that derives from ::testing::Test and takes the kind in its constructor. FotoSetsSqlite passes 0. FotoSets also derives from ::testing::WithParamInterface<int> and passes GetParam(). ::testing::TestWithParam<int> is just Test combined with that interface, so TEST_P and the suite instantiation keep working on the same fixture name. I could instead derive FotoSets directly from FotoSetsSqlite, but then a fixture that also runs on servers would be a kind of SQLite fixture, which reads wrongly. Merging the two into one parameterised fixture would be worse, because the SQLite cases would then need a skip for every other kind.

Two details of construction need care. FotoSets calls GetParam() in its initialiser list, before the WithParamInterface base is constructed. That is safe because GetParam() is a static member function and GoogleTest sets the parameter before it creates the test object. The second detail is member order: pics needs an open connection in db, so db has to stay declared before pics in the base. The database is therefore still ready when the pictures are inserted, and it is still destroyed after pics.

The backup check becomes a static member of the base, ExpectBackup, which takes the delete result, the expected name and the expected bytes. It returns void because ASSERT_TRUE needs a void function. I considered a helper that returns the file's bytes and lets the test compare them, but a file that cannot be opened would then look like an empty one, and the failure would point at the content instead of the missing file. With the assert inside, the message can also carry the path, which the present lines do not print.

Take the GIF test with a picture whose id is 42. Today it expects the name DeletedPicture_42_RelaisK1.GIF, then opens the file and compares its bytes with gif. With the helper it passes that same name and gif to ExpectBackup, and the same comparisons are made. For a head with id 7 the expected name is DeletedPicture_7_LM 317.PNG and the expected bytes are head.bild, just as now.

One thing does differ, and only when a test fails. An ASSERT leaves the function it stands in. If the GIF backup cannot be opened, the present test stops there and never counts the row. With the helper, the fatal failure ends ExpectBackup, and the test goes on to check that the row is gone. The test still fails, and it says a little more. In the head test the backup check comes last, so nothing follows it in either form.

No new test case is needed, since the existing cases already exercise both the base and the helper. What matters is that every expectation survives: the open check, the bytes and the name for both pictures. The remark about why the name carries 'LM 317' and not 'Relais K1' explains that test's own input, so I keep it beside the call. The helper's comment only says what holds for any backup, namely that the stored bytes are saved unchanged.

@@ -56,10 +56,28 @@
     return r;
 }
 
-class FotoSets : public ::testing::TestWithParam<int> {
+// The setup and the backup check that both fixtures share; they differ only in the database kind.
+class FotoSetsBase : public ::testing::Test {
 protected:
-    TSchemaDb db{GetParam()};
+    explicit FotoSetsBase(int kind) : db(kind) {}
+
+    // The backup file has the expected name and holds the picture's stored bytes unchanged.
+    static void ExpectBackup(const TFotoDeleteResult& r, const QString& name, const QByteArray& bytes)
+    {
+        EXPECT_EQ(QFileInfo(r.backupFile).fileName(), name);
+        QFile f(r.backupFile);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.backupFile.toStdString();
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+
+    // The pictures are inserted through db, so db has to be declared first.
+    TSchemaDb db;
     workshop::TPictures pics = workshop::AddWorkshopPictures(&db.c);
+};
+
+class FotoSets : public FotoSetsBase, public ::testing::WithParamInterface<int> {
+protected:
+    FotoSets() : FotoSetsBase(GetParam()) {}
 };
 
 TEST_P(FotoSets, CopyMakesANewSetAndLeavesTheSourceAsItWas)
@@ -146,13 +164,9 @@
     EXPECT_EQ(now.top, second.top);
     EXPECT_EQ(now.guid, head.guid);  // the head keeps its own identity
     EXPECT_EQ(db.Value(QStringLiteral("SELECT Foto_ID FROM bauteil WHERE ID = :P0"), {pics.partId}).toLongLong(), pics.headId);
-    // The backup holds the deleted picture's stored bytes.
-    QFile f(r.backupFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), head.bild);
     // The name carries 'LM 317' and not 'Relais K1', the title that has moved into the head row by
-    // now, so it belongs to the deleted picture.
-    EXPECT_EQ(QFileInfo(r.backupFile).fileName(), QStringLiteral("DeletedPicture_%1_LM 317.PNG").arg(pics.headId));
+    // now, so it belongs to the deleted picture, as do the bytes.
+    ExpectBackup(r, QStringLiteral("DeletedPicture_%1_LM 317.PNG").arg(pics.headId), head.bild);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FotoSets, ::testing::Values(0, 1, 3),
@@ -160,10 +174,9 @@
 
 // ---- SQLite only: failures and sharing ------------------------------------------
 
-class FotoSetsSqlite : public ::testing::Test {
+class FotoSetsSqlite : public FotoSetsBase {
 protected:
-    TSchemaDb db{0};
-    workshop::TPictures pics = workshop::AddWorkshopPictures(&db.c);
+    FotoSetsSqlite() : FotoSetsBase(0) {}
 };
 
 // With N rows at the start the trigger compares against N + 2: the first insert sees N, the second
@@ -191,10 +204,7 @@
     TestTempDir backup;
     const TFotoDeleteResult r = DeleteFotoPicture(&db.c, id, backup.Path());
     ASSERT_TRUE(r.deleted);
-    EXPECT_EQ(QFileInfo(r.backupFile).fileName(), QStringLiteral("DeletedPicture_%1_RelaisK1.GIF").arg(id));
-    QFile f(r.backupFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), gif);
+    ExpectBackup(r, QStringLiteral("DeletedPicture_%1_RelaisK1.GIF").arg(id), gif);
     EXPECT_EQ(db.Count(QStringLiteral("foto"), QStringLiteral("ID = :P0"), {id}), 0);
 }
 
